The warm benchmark on the reading fixtures compares this build's engine with an older one on speed alone. The text each step returns is thrown away, so an engine that got faster by reading worse, or that failed and returned nothing, looks like an improvement. Each fixture's row should also show how many characters its text has and how many of them each engine got wrong, judged by its worst timed step. After the run, a total per engine should go to standard error, leaving standard output to the benchmark report. The existing counters should keep their names and meaning.

WarmFixture exists to answer whether a change to the engine is worth having, and today it answers only half of that. Its timed lambda calls zelko::OCR::readWith, passes the returned string to benchmark::DoNotOptimize and forgets it. What survives a step is its wall time and the engine's processor time. Every counter set after the loop is a median of those numbers or a ratio between them.

That matters because speed and quality trade against each other in text recognition. An engine that skips a second look at doubtful words gets quicker and worse together, and new_over_before would then show a clean win. Someone comparing two builds with --engine-before would have to look elsewhere to learn what the speed had cost.

Failure is the sharper case. WarmEngine documents that when the engine crashes, is killed or cannot read the image, the answer is empty, the failure is logged and a failed process is replaced. The lambda cannot tell such an answer from a real one. A crash early in the work therefore enters freshTimes as a very short step and pulls the median in the flattering direction.

The material for a judgement is already at hand. TextFixture carries truth beside the image, described as the drawn lines in logical order without the lines the tidying drops. That is the form readWith should return, since it gives recognised and tidied text. I can compare the two strings directly, with no normalising step of my own that might hide a difference.

For the measure I choose the edit distance: the fewest characters to replace, add or drop to turn the reading into the truth. A plain equality test would say only that something differs, and on a long fixture both engines might differ from the truth in every run. A position-by-position comparison would count everything after one lost letter as wrong. The distance charges that lost letter once.

The unit has to be characters and not bytes. A Hebrew letter takes two bytes in UTF-8, so a byte distance could charge one misread letter once or twice depending on whether its lead byte happened to match. The characters helper starts a new view at each byte that is not a continuation byte. It does not validate the text, which is fine here because the reader's output is documented to carry U+FFFD in place of invalid bytes.

Take a truth of "Tel Aviv 5" and a reading of "Tel Avlv". Under the present lines the row shows the step's time and nothing about the text. Under the new lines characters is 10 and new_misread is 3: one letter replaced and two characters missing at the end. With a truth of "שלום" and an empty reading, today's row just looks fast, while the new row shows 4 misread out of 4.

A fixture is read several times, so I have to pick one number from several distances. The median suits times, which scatter with the machine's load, but it is wrong here. If one step out of many crashes and the rest are perfect, the median distance is 0 and the crash disappears again. I take the worst timed step, so a single empty reading shows up in full.

The comparison must not disturb what is being timed. Inside the step the only difference is that the result is assigned to a string declared beforehand, which should cost next to nothing beside a recognition. The processor time is read before the reading is stored away, and all distances are worked out after the loop has ended. Because the string is used later, DoNotOptimize is no longer needed in that lambda.

Each engine now has three lists that always grow together: times, processor times and readings. Passing a third vector reference into timed would work, but the calls in the switch would then be easy to cross between the two engines. A small Steps struct keeps one engine's lists together, and the switch passes either freshSteps or beforeSteps. The stock command keeps only its list of times, because its branch measures a runStock call that hands no text back.

I report counts instead of a percentage. A fixture that shows only digits probably has an empty truth, since the tidying drops lines with fewer than two letters, and a percentage would then divide by zero. Counts stay meaningful there: an empty reading scores 0 and any stray text scores its own length. Extra text can also push misread above characters, which is correct for a distance and should not be capped.

Single rows are still awkward to weigh by eye when one build wins some fixtures and loses others. Each engine therefore also gets a MisreadTotal that adds up its misread characters, the characters drawn and the number of fixture runs. An engine with no runs, such as the older one when --engine-before is not given, or either one when a filter leaves the fixtures out, prints nothing. If a benchmark is repeated, each repetition is added to both sums, so the proportion still holds.

The total is printed in main once runBenchmarks has returned, and its exit status is kept in a variable and returned as before. It goes to standard error because standard output may be carrying the report in a machine-readable format, where a stray line would break parsing. Registering a further benchmark just to show the sum would be odd, since it would have no time of its own and would depend on running last.

The existing counters keep their names and formulas, so anything that compares saved results still finds new_ms, before_ms and the ratios. The comment above WarmFixture has to mention the new figures, because it describes the counters as times and ratios only. If the distance ever gets a test of its own, that test should pin down an empty reading, an empty truth, a replaced Hebrew letter counting as 1, and a lost first letter also counting as 1.

@@ -4,7 +4,9 @@
 // step through the warm and the cold engine against that command at one
 // thread; and the warm step on every reading fixture of the tests, through
 // this build's engine, through an engine to compare with and through that
-// command, taking turns.
+// command, taking turns, with the characters the two engines misread. The
+// engines' totals over the fixtures go to standard error after the run, so
+// that standard output holds the benchmarks' report alone.
 //
 // Peak memory: ru_maxrss_MB is this process's peak so far (so it only grows
 // from one benchmark to the next); peak_MB is one preparation's own peak,
@@ -223,6 +225,72 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The characters of a UTF-8 text, as views into it: a Hebrew letter is one
+// character but two bytes.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> found;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        found.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return found;
+}
+
+// How many characters a reading gets wrong: the fewest to replace, add or
+// drop to turn it into the truth. An empty reading misses them all.
+size_t misread(std::string_view reading, std::string_view truth) {
+    const auto given = characters(reading);
+    const auto drawn = characters(truth);
+    std::vector<size_t> row(drawn.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (size_t i = 0; i < given.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < drawn.size(); ++j) {
+            const size_t replaced = diagonal + (given[i] == drawn[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// One engine's timed steps on a fixture.
+struct Steps {
+    std::vector<double> times;
+    std::vector<double> processor;
+    std::vector<std::string> readings;
+
+    // The worst step's count, so that one failed step among good ones shows.
+    size_t worstMisread(const std::string& truth) const {
+        size_t worst = 0;
+        for (const std::string& reading : readings) worst = std::max(worst, misread(reading, truth));
+        return worst;
+    }
+};
+
+// What one engine misread over the fixtures run so far.
+struct MisreadTotal {
+    size_t misread = 0;
+    size_t characters = 0;
+    size_t runs = 0;
+
+    void add(size_t wrong, size_t drawn) {
+        misread += wrong;
+        characters += drawn;
+        ++runs;
+    }
+    void print(const char* engine) const {
+        if (runs == 0) return;
+        std::fprintf(stderr, "%s engine: %zu misread for %zu characters in %zu fixture runs\n", engine, misread,
+                     characters, runs);
+    }
+};
+MisreadTotal freshTotal;
+MisreadTotal beforeTotal;
+
 // The warm step (OCR::readWith through a warm engine) on one reading
 // fixture, through this build's engine ("new"), the engine to compare with
 // ("before", when there is one) and the stock command at one thread, in
@@ -230,7 +298,9 @@
 // follows another. The time reported is the new engine's; the counters are
 // the medians in milliseconds and the median step's ratios, and the engine
 // processes' own processor time per step (*_engine_cpu_ms), which a busy
-// machine disturbs far less than the steps' times.
+// machine disturbs far less than the steps' times. Beside them stand the
+// characters of the fixture's text and how many of them each engine's worst
+// timed step got wrong (*_misread).
 void WarmFixture(benchmark::State& state, const zelko::test::TextFixture& fixture, const fs::path& snap) {
     using zelko::OCR::WarmEngine;
     const auto program = WarmEngine::installedProgram();
@@ -246,18 +316,22 @@
     // Loaded before the first timed step.
     benchmark::DoNotOptimize(zelko::OCR::readWith(fresh, snap, scale));
     if (before) benchmark::DoNotOptimize(zelko::OCR::readWith(*before, snap, scale));
-    std::vector<double> freshTimes, beforeTimes, stockTimes, freshProcessor, beforeProcessor;
+    Steps freshSteps, beforeSteps;
+    std::vector<double> stockTimes;
     const auto seconds = [](auto&& step) {
         const auto start = Clock::now();
         step();
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    // The step's time, and the engine's processor time during it.
-    const auto timed = [&](WarmEngine& engine, std::vector<double>& times, std::vector<double>& processor) {
+    // The step's time, the engine's processor time during it, and the text it
+    // gave, kept to be compared after the loop.
+    const auto timed = [&](WarmEngine& engine, Steps& steps) {
+        std::string reading;
         const double usedBefore = processorSeconds(engine);
-        const double step = seconds([&] { benchmark::DoNotOptimize(zelko::OCR::readWith(engine, snap, scale)); });
-        times.push_back(step);
-        processor.push_back(processorSeconds(engine) - usedBefore);
+        const double step = seconds([&] { reading = zelko::OCR::readWith(engine, snap, scale); });
+        steps.times.push_back(step);
+        steps.processor.push_back(processorSeconds(engine) - usedBefore);
+        steps.readings.push_back(std::move(reading));
         return step;
     };
     int turn = 0;
@@ -266,10 +340,10 @@
         for (int slot = 0; slot < 3; ++slot) {
             switch ((slot + turn) % 3) {
             case 0:
-                freshStep = timed(fresh, freshTimes, freshProcessor);
+                freshStep = timed(fresh, freshSteps);
                 break;
             case 1:
-                if (before) timed(*before, beforeTimes, beforeProcessor);
+                if (before) timed(*before, beforeSteps);
                 break;
             default:
                 stockTimes.push_back(seconds([&] { runStock(snap, true); }));
@@ -278,16 +352,25 @@
         ++turn;
         state.SetIterationTime(freshStep);
     }
-    const double freshMedian = median(freshTimes), beforeMedian = median(beforeTimes), stockMedian = median(stockTimes);
+    const double freshMedian = median(freshSteps.times), stockMedian = median(stockTimes);
+    const size_t drawn = characters(fixture.truth).size();
+    const size_t freshMisread = freshSteps.worstMisread(fixture.truth);
+    freshTotal.add(freshMisread, drawn);
     state.counters["new_ms"] = freshMedian * 1000;
-    state.counters["new_engine_cpu_ms"] = median(freshProcessor) * 1000;
+    state.counters["new_engine_cpu_ms"] = median(freshSteps.processor) * 1000;
     state.counters["stock_one_thread_ms"] = stockMedian * 1000;
     state.counters["new_over_stock"] = freshMedian / stockMedian;
+    state.counters["characters"] = static_cast<double>(drawn);
+    state.counters["new_misread"] = static_cast<double>(freshMisread);
     if (before) {
+        const double beforeMedian = median(beforeSteps.times);
+        const size_t beforeMisread = beforeSteps.worstMisread(fixture.truth);
+        beforeTotal.add(beforeMisread, drawn);
         state.counters["before_ms"] = beforeMedian * 1000;
         state.counters["new_over_before"] = freshMedian / beforeMedian;
-        state.counters["before_engine_cpu_ms"] = median(beforeProcessor) * 1000;
-        state.counters["new_over_before_engine_cpu"] = median(freshProcessor) / median(beforeProcessor);
+        state.counters["before_engine_cpu_ms"] = median(beforeSteps.processor) * 1000;
+        state.counters["new_over_before_engine_cpu"] = median(freshSteps.processor) / median(beforeSteps.processor);
+        state.counters["before_misread"] = static_cast<double>(beforeMisread);
     }
     state.SetLabel(fixture.name);
 }
@@ -324,5 +407,8 @@
     }
     argc = kept;
     registerFixtures();
-    return zelko::bench::runBenchmarks(argc, argv);
-}
+    const int status = zelko::bench::runBenchmarks(argc, argv);
+    freshTotal.print("new");
+    beforeTotal.print("before");
+    return status;
+}
